When a chunk write fails because the chunk cache or the record stores refuse it, ChunkManagerWriter's last_error does not show the failure on any copy of the writer. It should report that code, so the owner of one copy can learn why another failed.

At present write runs index_chunk and then mark_chunk_stored, each inside HALVO_CO_CHECK. That macro hands the error to whoever awaits the write and leaves the coroutine at once, so the state shared by the copies is never touched. The code in that state comes only from err, which a download task calls when the transfer itself has failed. Download tasks are given clones of a writer, so someone holding another copy and asking last_error sees nothing of a refused chunk unless the task also passes the code to err, which I would still have to check.

I want write to put its own failure into state_ before it returns it. HALVO_CO_CHECK leaves no room for that, so I keep the result in a local variable, run mark_chunk_stored only if the cache step succeeded, and handle a failure of either step in one place. Awaiting err from inside write would also store the code, but err is the sink's way of hearing that a transfer failed, and its own result would then need checking too. Taking state_->mu directly is plainer. The lock sits in its own block after both awaits, so it is never held across a suspension.

Suppose index_chunk answers InvalidData on a fresh writer. Today the awaiting caller gets InvalidData and last_error stays empty; afterwards the caller gets the same error and last_error gives InvalidData on every copy. If err has recorded Timeout and mark_chunk_stored then fails with NotFound, last_error stays at Timeout today and becomes NotFound afterwards. This follows the existing rule that a newer code replaces an earlier one, and the comment on err needs to say that a failed write does the same.

A successful write leaves the recorded code alone, since one good chunk does not undo an earlier failure. The order of the steps stays the same, so a chunk refused by the cache is still not marked as stored. Tests should make each step fail in turn, check that the returned error is unchanged, and read the code through a different copy than the one that wrote. One more test should check that a later successful write does not clear it.

@@ -45,17 +45,25 @@
   // A copy, because index_chunk takes the parameters by move and the member is needed again for
   // the next chunk.
   std::optional<std::vector<uint8_t>> params = chunk_params_;
-  // The cache goes first: if it refuses the chunk, write returns here and the chunk is not marked
-  // as stored.
-  HALVO_CO_CHECK(co_await chunk_cache_->index_chunk(id, mem, std::move(params)));
-  HALVO_CO_CHECK(co_await mark_chunk_stored(*ndc_, *tracker_, id));
+  // The cache goes first: if it refuses the chunk, the chunk is not marked as stored.
+  auto stored = co_await chunk_cache_->index_chunk(id, mem, std::move(params));
+  if (stored.ok()) stored = co_await mark_chunk_stored(*ndc_, *tracker_, id);
+  if (!stored.ok()) {
+    // Kept in the shared state too, so the other copies see the failure through last_error.
+    {
+      std::lock_guard lock(state_->mu);
+      state_->err = stored.error().code();
+    }
+    co_return std::move(stored).error();
+  }
   TOLM_INFO(kWriterTarget, "ChunkWrite write chunk {} success", text);
   co_return tolm_base::halvo_ok();
 }
 
 chunk::Task<void> ChunkManagerWriter::finish() { co_return tolm_base::halvo_ok(); }
 
-// Only records the code, replacing an earlier one. Later writes do not look at it.
+// Only records the code, replacing an earlier one. Later writes do not look at it: one that fails
+// replaces it with its own code, one that succeeds leaves it.
 chunk::Task<void> ChunkManagerWriter::err(tolm_base::HalvoErrorCode code) {
   {
     std::lock_guard lock(state_->mu);
